The component buttons of the main window can only be clicked, or reached with Tab and pressed with Space. Working at the stand would be quicker if a single key opened or closed a component's sheet.

Please let F2 to F12 press the eleven component buttons in reading order, from ZDR to PCO, while the main window is active. F1 stays with the help. A key must do nothing when its button is hidden or disabled, and holding it down must not press repeatedly. The window's context menu should list the components with their keys, so that users can find them.

BuildControls() places the eleven component buttons from a local table of ids and captions, and it gives them nothing else. The captions, such as "ZDR" and "TUBE", contain no ampersand, so Qt derives no Alt mnemonic from them either. From the keyboard, the only way to such a button is to move the focus to it with Tab and press Space. For a program whose main window exists mostly to show and hide sheets, that is slow.

The choice of keys follows from the number of buttons. Eleven buttons do not fit on the ten digits, and a second group with Shift depends on the keyboard layout, because Shift with a digit produces a different symbol on different layouts. F1 is already the help key of the program. That leaves F2 to F12, which are exactly eleven keys, so each button gets one without a modifier. The order is the reading order of the grid: F2 to F7 for the upper row and F8 to F12 for the lower one.

The obvious way to attach a key is QAbstractButton::setShortcut() on each button as it is placed. I decide against it for two reasons. AttachButton() puts a CMappedBitmapButton in the place of the dialog's button and the old one is deleted, so a shortcut stored on the old button goes with it. Besides, QAbstractButton::setText() resets the shortcut to the mnemonic of the new text, so a later change of the caption would silently remove the key.

A QShortcut owned by the main window avoids both problems. It outlives any exchange of buttons, and it finds the current button by its control id at the moment the key is pressed. The lookup goes through qzui::FindControl(), which the file uses for the same purpose elsewhere. The shortcut then calls click(), so the press arrives as an ordinary clicked signal and takes the same route to the model as a mouse click. The model needs no new entry point.

The table has to move out of BuildControls(), because the context menu needs the same ids, captions and keys. At file scope it can also be flat. The present form is two rows of six with an empty last entry, which exists only to fill the rectangle and has to be skipped. With eleven plain entries the row is the place divided by 6 and the column is the remainder, and the marker entry is no longer needed. The buttons are still created in the same order, so I expect the Tab order to stay as it is.

AF makes a good check of the geometry and of the key. At present it is in row 1 and column 2 of the table, which puts it at x = 20 + 2 * 46 = 112 and y = 28 + 46 = 74. In the flat table it is the ninth entry, so its place is 8; 8 % 6 is 2 and 8 / 6 is 1, which gives 112 and 74 again. Pressing F10 with the main window active has no effect on AF today. Afterwards it presses AF, provided that the button is shown and enabled.

A key must not do more than the mouse can. click() already ignores a disabled button, but it does act on a hidden one, so a key could otherwise trigger a component whose button the user does not see. The lookup therefore returns the button only when it is both visible and enabled. This also covers a main window disabled as a whole through EnableWindow(), because a child of a disabled widget counts as disabled. Whether the model hides or disables the buttons of missing components does not matter, since both cases lead to no press.

Key repeat needs attention as well. A QShortcut repeats by default while its key is held, and these buttons show and hide a sheet, so a key held slightly too long would make the sheet flicker and would leave it in a random state. Switching auto-repeat off gives one press per keystroke. The shortcuts keep Qt's default window context, so they act only while the main window is the active one. I want that restriction: a page in a sheet may have its own use for a function key.

Unannounced keys are of little use, so they have to be visible somewhere. Appending them to the button tooltips is tempting, but those texts come from the model through AddTooltip(), and altering them on the way would change what the model asked for. The context menu is the better place. It already offers the window commands, and a "Components" submenu after them leaves those commands where they are. An empty menu_ still means that no menu opens.

Each entry of the submenu shows the button's tooltip, or the caption if there is no tooltip, followed by the key. An ampersand in a tooltip is doubled, because QMenu would otherwise take it as a mnemonic marker. The key follows a tab character, which QMenu places in its shortcut column. Setting a real shortcut on the QAction would register the same key a second time, and it would also depend on the setting that hides shortcuts in context menus. For F2 with no tooltip set, the entry reads "ZDR" with "F2" in the shortcut column.

The submenu always holds eleven entries, and an entry is disabled when its button cannot be pressed at that moment. Leaving such entries out would be shorter, but then the list would differ between stands and the submenu could even be empty. Choosing an entry goes through the same function as the key, which checks the button again. So if the button's state changes while the menu is open, nothing is pressed that should not be.

A test should show the main window, activate it, send F10 and check that the AF button emits clicked exactly once. It should repeat that with the button disabled and with it hidden, and expect no signal. One case should run after AttachButton() has replaced a button, because that is where a shortcut stored on the button would fail. A geometry check of AF at 112, 74 and of PCO at 204, 74 would pin down the flat table.

@@ -9,6 +9,7 @@
  */
 #include "control/qt/control_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,11 +18,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -60,6 +63,46 @@
   widget->setGeometry(x, y, w, h);
   if (id != 0) qzui::SetControlId(widget, id);
   return widget;
+}
+
+// A component's button of the main window and the key that presses it.
+struct ComponentButton {
+  qzui::ControlId id;
+  const char* caption;
+  Qt::Key key;
+};
+
+// In the reading order of the grid. F1 is the help key, so the keys begin with F2.
+constexpr ComponentButton kComponentButtons[] = {
+    {mainids::kFocusButton, "ZDR", Qt::Key_F2},
+    {mainids::kLampButton, "L1", Qt::Key_F3},
+    {mainids::kNosepieceButton, "TUR", Qt::Key_F4},
+    {mainids::kFluorescenceButton, "FLO", Qt::Key_F5},
+    {mainids::kStageButton, "STG", Qt::Key_F6},
+    {mainids::kTubeOpticButton, "TOP", Qt::Key_F7},
+    {mainids::kTransmittedLightButton, "TRD", Qt::Key_F8},
+    {mainids::kTubeButton, "TUBE", Qt::Key_F9},
+    {mainids::kAutofocusButton, "AF", Qt::Key_F10},
+    {mainids::kDicButton, "DIC", Qt::Key_F11},
+    {mainids::kPcoButton, "PCO", Qt::Key_F12},
+};
+
+// The button with this id if the user could press it now, else null. It is looked up at every use,
+// because AttachButton() replaces the buttons that were placed first.
+QAbstractButton* PressableButton(QWidget* window, qzui::ControlId id) {
+  auto* button = qobject_cast<QAbstractButton*>(qzui::FindControl(window, id));
+  return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+void PressComponentButton(QWidget* window, qzui::ControlId id) {
+  if (QAbstractButton* button = PressableButton(window, id)) button->click();
+}
+
+// The text after the tab is shown in the menu's shortcut column without registering the key again.
+QString ComponentMenuText(const ComponentButton& button, const QString& tooltip) {
+  QString name = tooltip.isEmpty() ? QString::fromUtf8(button.caption) : tooltip;
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name + QLatin1Char('\t') + QKeySequence(button.key).toString(QKeySequence::NativeText);
 }
 
 std::string VersionText(const CTest1App& app, int fourParts) {
@@ -355,29 +398,18 @@
   using namespace mainids;
   setFixedSize(304, 178);
   Place<QGroupBox>(this, kGroup, 8, 6, 288, 118);
-  struct Button {
-    qzui::ControlId id;
-    const char* caption;
-  };
-  const Button rows[2][6] = {{{kFocusButton, "ZDR"},
-                              {kLampButton, "L1"},
-                              {kNosepieceButton, "TUR"},
-                              {kFluorescenceButton, "FLO"},
-                              {kStageButton, "STG"},
-                              {kTubeOpticButton, "TOP"}},
-                             {{kTransmittedLightButton, "TRD"},
-                              {kTubeButton, "TUBE"},
-                              {kAutofocusButton, "AF"},
-                              {kDicButton, "DIC"},
-                              {kPcoButton, "PCO"},
-                              {0, nullptr}}};
-  // A grid of 40 pixel buttons at a pitch of 46, which leaves gaps of 6. AF, in row 1 and column
-  // 2, lands at x = 20 + 92 = 112 and y = 28 + 46 = 74. The entry without a caption marks the
-  // empty last place.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 6; ++c)
-      if (rows[r][c].caption != nullptr)
-        Place<QPushButton>(this, rows[r][c].id, 20 + c * 46, 28 + r * 46, 40, 40, rows[r][c].caption);
+  // A grid of 40 pixel buttons, six to a row, at a pitch of 46, which leaves gaps of 6. AF, at
+  // place 8, is in row 1 and column 2 and lands at x = 20 + 92 = 112 and y = 28 + 46 = 74.
+  int place = 0;
+  for (const ComponentButton& button : kComponentButtons) {
+    Place<QPushButton>(this, button.id, 20 + place % 6 * 46, 28 + place / 6 * 46, 40, 40, button.caption);
+    ++place;
+    // The shortcut belongs to the window and not to the button, which AttachButton() may replace.
+    auto* shortcut = new QShortcut(QKeySequence(button.key), this);
+    // A key held down would otherwise show and hide the sheet in turn.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id = button.id] { PressComponentButton(this, id); });
+  }
   Place<QPushButton>(this, kExit, 8, 140, 68, 26, "Exit");
   Place<QPushButton>(this, kInformation, 80, 140, 72, 26, "Information");
   Place<QPushButton>(this, kHelp, 156, 140, 60, 26, "Help");
@@ -440,6 +472,17 @@
     const int id = command;
     menu.addAction(Q(text), this, [this, id] { model_.OnSysCommand(id); });
   }
+  // Every component is listed, so that its key can be learned; one whose button cannot be pressed
+  // now is disabled.
+  menu.addSeparator();
+  QMenu* components = menu.addMenu("Components");
+  for (const ComponentButton& button : kComponentButtons) {
+    const QWidget* control = qzui::FindControl(this, button.id);
+    const QString tooltip = control != nullptr ? control->toolTip() : QString();
+    QAction* entry = components->addAction(ComponentMenuText(button, tooltip), this,
+                                           [this, id = button.id] { PressComponentButton(this, id); });
+    entry->setEnabled(PressableButton(this, button.id) != nullptr);
+  }
   menu.exec(e->globalPos());
 }
 
